The summary page has no keys of its own for switching between its four tabs or for its period link, so anyone reading the figures from the keyboard has to leave the list to reach those buttons. While the focus is inside the summary, Ctrl+1 to Ctrl+4 should select the matching tab, and Ctrl+0 should act as the period link whenever that link is showing.

SvodPage hands the whole job to BuiltOnce, which builds the SummaryPage for lySvod on the first call and returns the same pointer afterwards. Nothing in the getter attaches a key to the page. SummaryPage already offers f_SelectSvodTab, which takes a tab number from 1 to 4, and f_SvodLinkClick, which switches between the current and the previous period. The operations therefore exist, and only a direct way to reach them from the keyboard is missing.

The getter is the right place to attach the keys, because every opener goes through it and it knows when the page is new. Attaching them each time the summary opens would pile up several QShortcut objects for the same sequence, and Qt then reports the key as ambiguous instead of activating it. For that reason I test summaryPage_ myself and call Build directly, so the keys are created exactly once, together with the page. The form's WatchKeys is not a fit, since it is meant for Esc and Enter in a page's field.

Each QShortcut has the page widget as its parent and uses Qt::WidgetWithChildrenShortcut. The key then works while the focus is on the page or on one of its children, and it does not take Ctrl plus a digit from the rest of the main window. If the window already binds one of these sequences, the two would compete while the summary has the focus, so that still has to be checked. The handlers capture the SummaryPage pointer, which the form owns. They must not run once the form is gone, and a comment should say so.

With the focus in the summary's list, Ctrl+3 gets no handling from the present getter, and the tab probably stays as it is. With the new keys it calls f_SelectSvodTab(3). Ctrl+0 calls f_SvodLinkClick, but only when fSvodLink1 is visible. Some tabs may well hide the link, and a key should not change a period that the user has no button for. Ctrl+0 is also a toggle, so holding it down would flip the period back and forth and rebuild the figures each time. I switch auto-repeat off for all five keys, which costs the tab keys nothing.

The tab count comes from the size of rctSvod, so the keys follow the page's own set of tab buttons. Callers of SvodPage still get the one kept page, and its signature does not change. A test should show the summary, send Ctrl+2 to lstBoxSvod and expect SelectedTab to be 2. It should also call the getter twice and send the key again, because a duplicate shortcut would make the key ambiguous. A last case should hide fSvodLink1, send Ctrl+0 and expect the period to stay the same.

@@ -16,7 +16,10 @@
 #include "ui/pages/ReportPage.h"
 #include "ui/pages/SummaryPage.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include <memory>
@@ -44,7 +47,30 @@
 }
 
 SummaryPage* TfrmForms::SvodPage() {
-    return BuiltOnce(summaryPage_, QStringLiteral("lySvod"));
+    if (!summaryPage_) {
+        summaryPage_ = Build<SummaryPage>(QStringLiteral("lySvod"));
+        SummaryPage* page = summaryPage_;
+        // Ctrl and a digit, only while the focus is inside the page. The actions use the page,
+        // which this form owns, so they must not run once the form is gone.
+        const auto addKey = [page](int digit, auto action) {
+            const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page->PageWidget());
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down acts once: the period would flip back and forth otherwise.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+        };
+        // Ctrl+1 and on: the tabs, in the order of their buttons.
+        const int tabCount = static_cast<int>(page->rctSvod.size());
+        for (int tab = 1; tab <= tabCount; ++tab)
+            addKey(tab, [page, tab] { page->f_SelectSvodTab(tab); });
+        // Ctrl+0: the period link, while the page shows it.
+        addKey(0, [page] {
+            if (page->fSvodLink1->isVisible())
+                page->f_SvodLinkClick();
+        });
+    }
+    return summaryPage_;
 }
 
 void TfrmForms::dlg_Report() {
